The front-store sale command should refuse a till that has no machine code, department or warehouse before it asks anyone to log on. Today a value made up only of blanks counts as present. The cashier goes through the log-on, and a blank machine code is never questioned afterwards.

Treat a blank value like an empty one, with the same message and at the same point. The checks also sit inline in one long function, which hides the order of the steps, so make that order easy to read. For tills with proper values, messages, screen choice and order must stay as they are.

`OpenPosSale` begins by looping over `kRequiredValues` and testing each stored text with `isEmpty()`. That test is true only for a text of length zero. A `Department` or `Warehouse` holding two spaces therefore passes, although it identifies nothing. The function then sets `ScreenMode` and calls `hooks.logOn()`, so the cashier logs on at a till that the first loop is meant to turn away.

What happens next depends on which value is blank. After the right is checked, `FindTillValueNotOfCompany` receives `MachineNo`, `Department` and `Warehouse`. A blank department or warehouse is probably refused there, with a message about the company rather than about the missing setting. `MachineCode` is not among those arguments, so no later check in this function looks at it. A blank machine code lets the command go on to the shift and the sale screen.

The second problem is the shape of the function. The loop, the screen-size arithmetic and the company check are all written out in its body, with the log-on and the right in between. The order matters here: required values first, then log-on and right, then the company's view of the till, then the shift. At present a reader has to work that order out from the details. I want the body to state it directly, and I want the blank-value rule to sit beside the table it applies to.

For the rule itself I use `XIsStringEmpty`, which is true for an empty text and for one of blanks only. It is the program's own definition of an empty typed text, so the launcher needs no trimming of its own. I considered trimming inside `tillValue`, but that would also change the texts handed to `FindTillValueNotOfCompany`. A stored code with a stray space around it would then be compared differently from today, which nobody is asking for. The new test only decides whether a value is present and leaves the value as it is stored.

The loop moves into `hasRequiredValues`, the size test into `needsSmallScreen`, and the company check into `valuesAreOfCompany`. Each one answers a yes-or-no question, and the two that can refuse show their own message, so the caller only has to stop. I considered a table of steps run by a loop, but the steps differ too much: one assigns `ScreenMode`, some are hooks, and one takes a command id. Plain calls in sequence are shorter and keep the order visible.

Take a till with `MachineCode` set to two spaces, `Department` to "D1" and `Warehouse` to "W1". Under the present lines all three `isEmpty()` calls give false and `hooks.logOn()` runs. If the company accepts the other values, the command goes on to the shift without mentioning the machine code. Under the new lines the first row of the table is found absent, the `MSG_CANT_OPEN_POS` text is shown, and the function returns false before `ScreenMode` is set or any hook is called. With `MachineCode` empty, both versions give that same message and result.

The screen choice has to come out the same, because I turn its condition around. The present code computes `fullFits` with two `>=` comparisons joined by `&&`, then picks the small screen when the flag is on or `fullFits` is false. The new condition is the flag, or a width below the minimum, or a height below the minimum, which is the exact negation. The minimum is 800 by 600. With the flag off, a screen of exactly that size gives 0 both ways, and a screen of 799 by 600 gives 1 both ways. `ScreenMode` is still assigned before the log-on, since something the log-on opens may read it.

I also keep reading the settings afresh for the company check. It would be tempting to read them once at the top and pass them along, but the log-on runs in between and the store could change during it. Today's code compares what is stored after the log-on, and `valuesAreOfCompany` does the same because it calls `tillValue` when it runs. The `||` in front of `startShift` keeps the shift untouched when the company refuses the till.

A test should set each of the three required values to blanks in turn, with the other two filled, and expect that value's own message, a false result and no call to `logOn`. One case with two blank values should show only the message of the earlier row. Checks at 800 by 600 and at one pixel less in each direction would pin down the reversed comparison. The callers use only the boolean result or ignore it, so nothing has to change for them.

@@ -26,11 +26,24 @@
     const char* name;
     const char* messageKey;
 };
+// A value of blanks only is as absent as an empty one.
 constexpr RequiredValue kRequiredValues[] = {
     {"MachineCode", "MSG_CANT_OPEN_POS"},
     {"Department", "MSG_CANT_OPEN_POS1"},
     {"Warehouse", "MSG_CANT_OPEN_POS2"},
 };
+
+// True when the till has all of them; else the message of the first one absent is shown.
+bool hasRequiredValues()
+{
+    for (const RequiredValue& value : kRequiredValues) {
+        if (XIsStringEmpty(tillValue(value.name))) {
+            ShowMessage(App().GetText(QString::fromLatin1(value.messageKey)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The till sells only in an open shift of the company on this machine: the one it records
 // when that is such a shift (its cashier logs in again), else the machine's open shift the
@@ -46,6 +59,26 @@
     return hooks.openShift();
 }
 
+// A screen smaller than the full layout needs gets the small one, whatever the till's
+// setting says: the full one would cut off the totals and the payment buttons.
+bool needsSmallScreen()
+{
+    const QSize screen = UiServices().screenGeometry().size();
+    return TillFlagOn("ScreenMode") || screen.width() < kPosFullScreenMinimum.width() ||
+           screen.height() < kPosFullScreenMinimum.height();
+}
+
+// True when the till's values are those of the company logged on; else the refusal is shown.
+bool valuesAreOfCompany()
+{
+    const QString refusal = FindTillValueNotOfCompany(App().MainDataSource, tillValue("MachineNo"),
+                                                      tillValue("Department"), tillValue("Warehouse"));
+    if (refusal.isEmpty())
+        return true;
+    ShowMessage(refusal);
+    return false;
+}
+
 }  // namespace
 
 bool RunOpenShiftDialog() { return CDlgOpenShift().exec() == QDialog::Accepted; }
@@ -54,28 +87,13 @@
 
 bool OpenPosSale(const PosSaleHooks& hooks)
 {
-    for (const RequiredValue& value : kRequiredValues) {
-        if (tillValue(value.name).isEmpty()) {
-            ShowMessage(App().GetText(QString::fromLatin1(value.messageKey)));
-            return false;
-        }
-    }
-    // A screen smaller than the full layout needs gets the small one: the full one would cut
-    // off the totals and the payment buttons.
-    const QSize screen = UiServices().screenGeometry().size();
-    const bool fullFits =
-        screen.width() >= kPosFullScreenMinimum.width() && screen.height() >= kPosFullScreenMinimum.height();
-    App().posConfig.ScreenMode = TillFlagOn("ScreenMode") || !fullFits ? 1 : 0;
+    if (!hasRequiredValues())
+        return false;
+    App().posConfig.ScreenMode = needsSmallScreen() ? 1 : 0;
     // Both dialogs read and write the company's data: log-on and right come first.
     if (!hooks.logOn() || !hooks.right(kCmdFrontStoreSale))
         return false;
-    const QString refusal = FindTillValueNotOfCompany(App().MainDataSource, tillValue("MachineNo"),
-                                                      tillValue("Department"), tillValue("Warehouse"));
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal);
-        return false;
-    }
-    if (!startShift(hooks))
+    if (!valuesAreOfCompany() || !startShift(hooks))
         return false;
     const char* view = App().posConfig.ScreenMode ? "C640PosFormView" : "CPOSFrm1";
     hooks.openView(*FindViewClass(QString::fromLatin1(view)));
